The file tests say that a refused or failed operation changes nothing, but they look only at the one or two files they expect to be affected. A stray file, a replaced link or a source left behind by a successful move goes unnoticed. Copies, moves and deletes, and the uses of names that lead out of the directory, should be checked against everything in the test's directories, with the unexpected paths named on failure. The escape cases should also stop sharing one long test, so that a failure in one does not hide the others.

The tests for names that leave the directory rest on a strong claim, which the comment above the copy and move loop states: such operations "change nothing on either side". What the test compares afterwards is much narrower. It reads `main.prg` once after the whole loop, and it checks that `/tmp/pelorus-never` does not exist. The existing comments also rely on `TearDown` for the directory outside. Nothing looks at the rest of the simulator's own directory.

The gap matters because of the ways a file operation can go wrong halfway. Suppose a refused `Copy` to "../outside/secret" first writes a temporary file next to `main.prg` and then returns `E_ACCESSDENIED`. The result code is right, `main.prg` is intact and the outside file is intact, so the present test passes although the directory has gained a file. The same holds if a refused operation replaces `link-out` with an ordinary file.

The successful operations have a similar hole. After the `Move` to "dir/moved.txt" returns `S_OK`, the test checks the path that the object reports and the content read through it. It does not check that `new.txt` is gone. A move that copies and forgets to remove the source would satisfy those checks. Likewise, the final `Delete` of the directory `dir` is judged by its result alone.

I could add one more `fs::exists` or `readFile` at each of these points, but each such check only catches the side effect that I happen to think of. The claim is about everything, so the check should be about everything too. I therefore want a snapshot of the whole tree below `top`, taken before an operation, and a function that returns the paths that differ afterwards. `top` holds both the simulator's directory and the one outside, so one snapshot covers both sides.

The snapshot is a `std::map` from relative path to a short description: "directory", "link to " with the target, or "file: " with the content. Keeping the kind in the description means that a link replaced by a file counts as a change even if both would read the same. I leave out timestamps on purpose. Reading a file may move its access time, and the tests make no promise about that.

Links need care. Several of them lead out, and one points at `/etc/passwd`. The snapshot must record where a link points and not what lies behind it, so `is_symlink` has to be tested before `is_directory`, because the latter follows links. `recursive_directory_iterator` does not descend into linked directories by default, which is exactly what I want: `dir-out` appears as one entry, and the files behind it appear only under `outside`.

For the comparison I prefer a set of changed paths over comparing two maps with `EXPECT_EQ`. Two maps would print every file's content on failure, and the reader would have to find the difference. A set prints just the paths. It also works in both directions: an empty set says that nothing changed, and a set with one or two paths says that an operation did its work and nothing else.

Take the move as an example. The expected set after success is "files/dir/moved.txt" and "files/new.txt", the first because it appears and the second because it disappears. If the source stayed behind, the present checks would still see "dir/moved.txt" as the path and "hello" as the content. The new comparison would give only "files/dir/moved.txt" and fail. The snapshot has to be taken after `create_directory` makes `dir`, or that directory would count as a change of the move.

The failing calls in the same test fit the same pattern. The copy of `new.txt` onto itself and the move into a missing directory should both leave an empty set, so one snapshot can serve both. The comment there already says that the missing directory is not created, yet the `create_directory` call that follows would hide it if it were. For the deletes, the refusal of a directory that is not empty gives an empty set, removing the file gives "files/dir/moved.txt", and removing the directory gives "files/dir".

In the copy and move loop I compare after each call, not once at the end, and attach the target to the message. With the stray temporary file from above, say `main.prg.tmp`, the present test reports nothing. The new loop reports "files/main.prg.tmp" together with "../outside/secret", so both the side effect and the target are known. The content of `main.prg` is part of the snapshot, so the separate comparison of that file is covered. The check for `/tmp/pelorus-never` must stay, because that path lies outside `top`.

The loop has another weak spot. All targets go through the same `main` object. If a refused `Move` changed the name held by that object, the later calls could be refused because of the wrong source, and the loop would not notice. Asking for `get_Path` after the loop and expecting "main.prg" settles that. The expectation agrees with the failed move into a missing directory, after which the same object can still be moved.

I also want to divide the long escape test. Today the refused names, the copy and move targets, the file swapped for a link and the parent swapped for a link share one body. The `ASSERT_EQ` on writing `victim.txt` ends that body when it fails, so the parent case is then never run. Four tests report four results, and each gets a fresh directory from the fixture. Each existing expectation finds its place in one of them or is contained in the tree comparison.

Three of the four need the simulator's directory to exist before the test puts anything into it, so the listing and the creation of the links move into a shared fixture function. It uses `ASSERT_EQ`, which returns only from that function, and callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The test for the swapped file does without it, since writing a file that does not exist yet already works as the first operation on a fresh directory.

The parent case needs attention for its cleanup. It puts a file `f` into the outside directory, and `TearDown` expects a single entry there, so the removal at the end has to stay. I check the `deep` pointer before that file is written, so that an early exit leaves nothing outside. The snapshot comes after the file is written and before the `Delete`, so an empty set proves that neither the link `d` nor the file behind it is touched. The result codes that the tests expect remain as they are. The simulator probably decides each refusal before it touches the disk, and that is what these comparisons pin down.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/com/com_fixture.h"
 
@@ -62,6 +64,58 @@
     // Anything but text is shown by its type number, so a binary file gives "<vt 8209>", which is
     // VT_ARRAY (8192) plus VT_UI1 (17), and cannot be taken for the expected text.
     return v->vt == VT_BSTR ? narrow(v->bstrVal) : "<vt " + std::to_string(v->vt) + ">";
+  }
+
+  // Everything below top, the simulator's directory and the one outside alike: each path relative
+  // to top, with what is there. Times are left out, since reading a file may change them.
+  using Tree = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+  Tree tree() const {
+    Tree entries;
+    // The iterator does not enter linked directories, so what lies outside appears only under
+    // its own path.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
+      const fs::path& path = entry.path();
+      std::string& what = entries[path.lexically_relative(top.path()).string()];
+      // Links come first, because is_directory() would answer for the target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + pelorus_test::readFile(path);
+      }
+    }
+    return entries;
+  }
+  // The paths that appeared, disappeared or hold something else than they did in `before`. An
+  // operation that was refused must leave this empty.
+  Paths changedSince(const Tree& before) const {
+    const Tree now = tree();
+    Paths changed;
+    for (const auto& [path, what] : before) {
+      auto found = now.find(path);
+      if (found == now.end() || found->second != what) changed.insert(path);
+    }
+    for (const auto& [path, what] : now) {
+      if (!before.contains(path)) changed.insert(path);
+    }
+    return changed;
+  }
+
+  // Puts links that lead out, one that stays inside and an empty directory beside the samples.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void plantLinks() {
+    VariantVar names;
+    BstrVar none = bstr("");
+    // Has to come first: the links are created inside the directory, which does not exist until
+    // the simulator makes it.
+    ASSERT_EQ(controller->GetFileNames(none.in(), names.out()), S_OK);  // made with samples
+    fs::create_symlink(outside / "secret", files / "link-out");
+    fs::create_symlink(outside, files / "dir-out");
+    fs::create_symlink("/etc/passwd", files / "absolute-link");
+    fs::create_symlink("main.prg", files / "link-in");
+    fs::create_directory(files / "inner");
   }
 
   // Declared first and so destroyed last, after the controller that works in this directory.
@@ -148,17 +202,25 @@
   EXPECT_EQ(binary->put_Value(i4(1).in()), DISP_E_TYPEMISMATCH);
 
   BstrVar copy = bstr("copy.txt"), none = bstr(""), self = bstr("new.txt");
+  Tree before = tree();
   EXPECT_EQ(made->Copy(copy.in(), none.in()), S_OK);
+  EXPECT_EQ(changedSince(before), Paths{"files/copy.txt"});
   EXPECT_EQ(pelorus_test::readFile(files / "copy.txt"), "hello");
+  before = tree();
   EXPECT_EQ(made->Copy(self.in(), none.in()), E_INVALIDARG);  // onto itself: nothing lost
+  EXPECT_EQ(changedSince(before), Paths{});
   EXPECT_EQ(pelorus_test::readFile(files / "new.txt"), "hello");
 
   BstrVar into = bstr("dir/moved.txt");
   // The missing directory is not created for the move, and the object keeps its old name, so the
   // same call succeeds once the directory exists.
   EXPECT_EQ(made->Move(into.in(), none.in()), kPathNotFound);
+  EXPECT_EQ(changedSince(before), Paths{});
   fs::create_directory(files / "dir");
+  before = tree();
   EXPECT_EQ(made->Move(into.in(), none.in()), S_OK);
+  // The new name appears and the old one goes; a copy left behind would be missing here.
+  EXPECT_EQ(changedSince(before), (Paths{"files/dir/moved.txt", "files/new.txt"}));
   BstrVar path;
   EXPECT_EQ(made->get_Path(path.out()), S_OK);  // the object follows its file
   EXPECT_EQ(narrow(path.in()), "dir/moved.txt");
@@ -178,29 +240,27 @@
   ASSERT_EQ(dir->GetFile(moved.in(), none.in(), inner.out()), S_OK);
   EXPECT_EQ(content(inner.get()), "hello");
 
+  before = tree();
   // Win32 error 145 in HRESULT form. The delete succeeds further down, once the one file inside is
   // gone.
   EXPECT_EQ(dir->Delete(none.in()), mkhr(0x80070091));  // not empty
+  EXPECT_EQ(changedSince(before), Paths{});
   EXPECT_EQ(inner->Delete(none.in()), S_OK);
   EXPECT_FALSE(fs::exists(files / "dir/moved.txt"));
+  EXPECT_EQ(changedSince(before), Paths{"files/dir/moved.txt"});
+  before = tree();
   // The object stays; what it answers now is the file's absence.
   EXPECT_EQ(inner->Delete(none.in()), kFileNotFound);
   BstrVar output;
   EXPECT_EQ(inner->Run(none.in(), output.out()), kFileNotFound);
+  EXPECT_EQ(changedSince(before), Paths{});
   EXPECT_EQ(dir->Delete(none.in()), S_OK);
+  EXPECT_EQ(changedSince(before), Paths{"files/dir"});
 }
 
 TEST_F(Files, NamesThatLeaveTheDirectoryAreRefused) {
-  VariantVar names;
-  BstrVar none = bstr("");
-  // Has to come first: the links below are created inside the directory, which does not exist
-  // until the simulator makes it.
-  ASSERT_EQ(controller->GetFileNames(none.in(), names.out()), S_OK);  // made with samples
-  fs::create_symlink(outside / "secret", files / "link-out");
-  fs::create_symlink(outside, files / "dir-out");
-  fs::create_symlink("/etc/passwd", files / "absolute-link");
-  fs::create_symlink("main.prg", files / "link-in");
-  fs::create_directory(files / "inner");
+  ASSERT_NO_FATAL_FAILURE(plantLinks());
+  const Tree before = tree();
   // Covers plain "..", absolute paths and links to a file or directory.
   // "inner/../../outside/secret" enters a real directory, climbs back to the root and then one
   // level above it. "dir-out/new" names nothing that exists, so the refusal cannot depend on
@@ -217,25 +277,41 @@
   EXPECT_EQ(get("", *std::make_unique<ComPtr<IKelFile>>()), E_INVALIDARG);
   ComPtr<IKelFile> inside = file("link-in");  // a link that stays inside is followed
   EXPECT_EQ(content(inside.get()).substr(0, 5), "print");
-
-  // Operations whose other name leaves the directory change nothing on either side.
+  EXPECT_EQ(changedSince(before), Paths{});
+}
+
+// Operations whose other name leaves the directory change nothing on either side.
+TEST_F(Files, CopiesAndMovesThatLeaveTheDirectoryChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(plantLinks());
+  BstrVar none = bstr("");
   ComPtr<IKelFile> main = file("main.prg");
-  const std::string before = pelorus_test::readFile(files / "main.prg");
+  ASSERT_TRUE(main);
+  const Tree before = tree();
   // "link-out" matters most here: a copy that followed the link would overwrite the file outside,
-  // which TearDown would find changed.
+  // and one that replaced the link would leave a file in its place. Both count as changes.
   for (const char* target : {"../outside/secret", "/tmp/pelorus-never", "link-out", "dir-out/copy"}) {
     BstrVar t = bstr(target);
     EXPECT_EQ(main->Copy(t.in(), none.in()), E_ACCESSDENIED) << target;
+    EXPECT_EQ(changedSince(before), Paths{}) << "copy to " << target;
     EXPECT_EQ(main->Move(t.in(), none.in()), E_ACCESSDENIED) << target;
-  }
-  EXPECT_EQ(pelorus_test::readFile(files / "main.prg"), before);
-  EXPECT_FALSE(fs::exists("/tmp/pelorus-never"));
-
-  // A link swapped in after the object was handed out is refused when used.
+    EXPECT_EQ(changedSince(before), Paths{}) << "move to " << target;
+  }
+  EXPECT_FALSE(fs::exists("/tmp/pelorus-never"));  // not below top, so not in the tree
+  // The object still stands for its own file, so each refusal above was about the target.
+  BstrVar path;
+  EXPECT_EQ(main->get_Path(path.out()), S_OK);
+  EXPECT_EQ(narrow(path.in()), "main.prg");
+}
+
+// A link swapped in after the object was handed out is refused when used.
+TEST_F(Files, AFileSwappedForALinkIsRefusedWhenUsed) {
+  BstrVar none = bstr("");
   ComPtr<IKelFile> victim = file("victim.txt");
+  ASSERT_TRUE(victim);
   ASSERT_EQ(victim->put_Value(text("mine").in()), S_OK);
   fs::remove(files / "victim.txt");
   fs::create_symlink(outside / "secret", files / "victim.txt");
+  const Tree before = tree();
   EXPECT_EQ(victim->put_Value(text("stolen").in()), E_ACCESSDENIED);
   VariantVar read;
   EXPECT_EQ(victim->get_Value(read.out()), E_ACCESSDENIED);
@@ -243,15 +319,25 @@
   EXPECT_EQ(victim->get_Size(&size), E_ACCESSDENIED);
   BstrVar output;
   EXPECT_EQ(victim->Run(none.in(), output.out()), E_ACCESSDENIED);
+  EXPECT_EQ(changedSince(before), Paths{});
+}
+
+// The same for a link that takes the place of a directory on the way to the file.
+TEST_F(Files, AParentSwappedForALinkIsRefusedWhenUsed) {
+  ASSERT_NO_FATAL_FAILURE(plantLinks());
+  BstrVar none = bstr("");
   fs::create_directory(files / "d");
   top.write("files/d/f", "x");
   ComPtr<IKelFile> deep = file("d/f");
+  ASSERT_TRUE(deep);
   fs::remove_all(files / "d");
   fs::create_symlink(outside, files / "d");  // the parent now leads out
   // Puts a real file where the changed path now leads, so a delete that went through the link
   // would have something to remove.
   top.write("outside/f", "there");
+  const Tree before = tree();
   EXPECT_EQ(deep->Delete(none.in()), E_ACCESSDENIED);
+  EXPECT_EQ(changedSince(before), Paths{});
   EXPECT_EQ(pelorus_test::readFile(outside / "f"), "there");
   // TearDown expects a single entry in this directory.
   fs::remove(outside / "f");
